RuntimeStreamWrapper lets exceptions from its runtime stream escape through read, write, getSize and getPosition. IStream promises that these plain operations never throw, so callers have no reason to guard them. For example, a write that cannot grow a memory stream throws into code that expects a byte count.

These four operations should report such a failure through their result. A read or write should return the number of bytes that the stream's position shows were moved, or 0 if that is unknown. A size or position that cannot be obtained should be 0. Calls that succeed, and the status operations, should behave as they do today.

IStream divides its operations into two groups. The safecall operations return a status, and the plain ones (read, write, getSize and getPosition) report a short transfer only through their result. Neither group is allowed to throw. RuntimeStreamWrapper keeps that promise for readBuffer, whose body runs inside oo::safecallBoundary. It does not keep it for the four plain operations, because each one just returns whatever the matching call on stream_ returns, with nothing around it to stop an exception.

RuntimeStream makes no promise about exceptions, and one implementation in this file throws in a case that is easy to reach. RuntimeMemoryStream::write grows bytes_ with resize, and the comment there already says that a failed resize throws from std::string. Suppose the memory stream stands at position 9223372036854775807 and the wrapper is asked to write 2 bytes. The resize asks for 9223372036854775809 bytes, which is more than a std::string can hold, so std::length_error is thrown. Today that exception passes straight through the wrapper's write to a caller holding an IStream. Running out of memory on a more ordinary write takes the same route with std::bad_alloc.

This matters because the caller is written against the interface. The template library, for instance, wraps an owned runtime stream and holds it as an IStream pointer. Code at that level compares a returned count with the count it asked for, and has no reason to expect a std::string error from a plain write.

The simplest remedy would be to catch everything and return 0. For the memory stream that is correct: resize throws before position_ moves, so nothing has been written. It is wrong for a stream that makes some progress before it fails. Take a runtime stream that delivers 3 of 8 requested bytes, advances its position from 0 to 3 and then throws. If read answered 0, the caller would believe that nothing was consumed, and its next read would start at byte 3 with the first three bytes silently lost. The result is documented as the number transferred, so it should be 3.

The runtime stream already offers the means to find that number, since position() is part of its interface. I take the position before the transfer and, only if the transfer throws, take it again. The difference is the number of bytes moved. In the example the present read lets the exception out, while the new one returns 3. In the memory stream example the position is 9223372036854775807 both times, so write returns 0.

The difference needs limits before it becomes a result. A position that stayed in place or moved backwards means that no transfer can be claimed, so the answer is 0. A position that moved further than the request must not produce a result above count, because a caller may use the result to index its buffer. Taking the smaller of the difference and count handles that, and it also guarantees that the cast to 32 bits loses nothing.

position() can itself throw, for example on a stream that cannot seek. That must not break a read that works today, so a failure to learn the starting position cannot be allowed to abandon the transfer. I therefore represent an unknown position as -1 and still run the transfer. When the transfer succeeds, its own result is returned and the position plays no part. When it fails and either position is unknown, the result is 0, because there is no basis for a larger claim.

I considered reusing oo::safecallBoundary for the plain operations, since it already turns exceptions into something harmless. It does not fit. Its handler records error information for the thread so that a later checkSafecall can raise it, and a plain operation has no status to tell the caller that anything is pending. The recorded text could then surface with some unrelated failure. The plain operations need a catch that leaves no such record.

I also considered making RuntimeMemoryStream::write catch its own failure and return 0. That would cure one implementation and leave the others as they are. It would also make writeBuffer worse, because a lack of memory would arrive there as an ordinary short write and the real cause would be gone. The promise belongs to IStream, so the wrapper that implements IStream is the right place to keep it.

For the same reason the safecall operations must go on calling stream_ directly. readBuffer does so already: if the runtime stream throws, its own exception reaches the boundary and is classified there. If readBuffer went through the wrapper's plain read, every such failure that left the read short would turn into EStreamReadError with its fixed message. I want a comment at that place, because once the plain read has become the careful one, routing readBuffer through it looks like an obvious tidy-up.

getSize and getPosition have no partial result to recover, so 0 is the only neutral answer when the stream throws. It cannot be told apart from an empty stream or a stream at its start, and the interface gives me no way to express the difference. A loop that reads until the reported size is reached then simply stops. The narrowing of large values to 32 bits is a separate matter, and I leave it as it is: a size of 4294967301 still comes back as 5.

Two comments have to follow the behaviour. The description at the top of the file says that plain calls are forwarded straight to the wrapped stream, which is no longer the whole story once exceptions are held back. The comment on the memory stream's write should also record that a failed resize happens before position_ moves, because the wrapper's answer of 0 now depends on that order.

A test should use a small runtime stream that moves a chosen number of bytes and then throws. It should pin a result of 3 for the 8-byte read above, 0 when the position does not move, 0 when position() throws as well, and no more than count when the position jumps too far. It should also check that a successful read is unaffected by a throwing position(), and that getSize and getPosition give 0 on failure. Finally, readBuffer on the throwing stream should still return a nonzero status, so that the two groups of operations stay distinct.

@@ -1,9 +1,11 @@
 /*
  * Implements RuntimeMemoryStream, a RuntimeStream over a std::string, and RuntimeStreamWrapper,
- * which exposes a RuntimeStream through IStream. The wrapper forwards plain calls straight to the
- * wrapped stream. Each safecall operation runs inside oo::safecallBoundary, where a short transfer
- * throws a stream error that comes back as a status. copyFrom copies stream to stream directly
- * when the source is itself a wrapper, and otherwise falls back to copyStream.
+ * which exposes a RuntimeStream through IStream. The wrapper forwards plain calls to the wrapped
+ * stream and lets none of its exceptions out: a read or write that throws reports the bytes moved
+ * before the failure, and a size or position that cannot be obtained is 0. Each safecall operation
+ * runs inside oo::safecallBoundary, where a short transfer throws a stream error that comes back as
+ * a status. copyFrom copies stream to stream directly when the source is itself a wrapper, and
+ * otherwise falls back to copyStream.
  */
 #include "wyx/io/runtime_stream.hpp"
 
@@ -39,7 +41,8 @@
   std::memcpy(bytes_.data() + at, buffer, count);
   position_ += count;
   // The full count is always reported; a failed resize throws from std::string instead of
-  // shortening the result.
+  // shortening the result. It throws before position_ moves, and from that the wrapper's plain
+  // write concludes that nothing was written.
   return count;
 }
 
@@ -60,6 +63,50 @@
 }
 
 // --- RuntimeStreamWrapper ---------------------------------------------------
+
+namespace {
+
+// The position of `stream`, or -1 when the stream throws instead of answering.
+std::int64_t positionOrUnknown(const RuntimeStream& stream) noexcept {
+  try {
+    return stream.position();
+  } catch (...) {
+    return -1;
+  }
+}
+
+// Runs `transfer`, a plain read or write of up to `count` bytes on `stream`, and returns its
+// result. A plain operation has no status to carry an error, so an exception ends here. No error
+// information is recorded either, since nothing would tell the caller that it is pending.
+template <class Transfer>
+std::uint32_t plainTransfer(const RuntimeStream& stream, std::uint32_t count,
+                            Transfer&& transfer) noexcept {
+  // An unknown position does not stop the transfer; it matters only after a failure.
+  std::int64_t before = positionOrUnknown(stream);
+  try {
+    return transfer();
+  } catch (...) {
+    // The stream may have moved some bytes before it threw: with position 0 before and 3 after,
+    // the result is 3, so the caller does not take those bytes for untouched.
+    std::int64_t after = positionOrUnknown(stream);
+    if (before < 0 || after <= before) return 0;
+    // Never more than was asked for, however far the position went.
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(after - before, count));
+  }
+}
+
+// Runs `query`, which asks the runtime stream for its size or position, and narrows the answer to
+// 32 bits; 0 when the stream throws.
+template <class Query>
+std::uint32_t plainQuery(Query&& query) noexcept {
+  try {
+    return static_cast<std::uint32_t>(query());
+  } catch (...) {
+    return 0;
+  }
+}
+
+}  // namespace
 
 const oo::interface_info_t& RuntimeStreamWrapper::interfaceInfo() {
   // {1048502D-6A23-4CA9-AFD0-19B29EAB1A54}
@@ -82,24 +129,28 @@
 }
 
 std::uint32_t RuntimeStreamWrapper::read(void* buffer, std::uint32_t count) {
-  return stream_->read(buffer, count);
+  return plainTransfer(*stream_, count, [&] { return stream_->read(buffer, count); });
 }
 
 std::uint32_t RuntimeStreamWrapper::write(const void* buffer, std::uint32_t count) {
-  return stream_->write(buffer, count);
+  return plainTransfer(*stream_, count, [&] { return stream_->write(buffer, count); });
 }
 
-// The 64-bit size and position are cast to 32 bits; values of 2^32 or more wrap.
-std::uint32_t RuntimeStreamWrapper::getSize() { return static_cast<std::uint32_t>(stream_->size()); }
+// The 64-bit size and position are cast to 32 bits; values of 2^32 or more wrap. A runtime stream
+// that throws instead of answering gives 0.
+std::uint32_t RuntimeStreamWrapper::getSize() {
+  return plainQuery([&] { return stream_->size(); });
+}
 
 std::uint32_t RuntimeStreamWrapper::getPosition() {
-  return static_cast<std::uint32_t>(stream_->position());
+  return plainQuery([&] { return stream_->position(); });
 }
 
 oo::status_t RuntimeStreamWrapper::readBuffer(void* buffer, std::uint32_t count) {
   return oo::safecallBoundary([&] {
     // A short read throws EStreamReadError inside the boundary; the bytes already read stay
-    // consumed.
+    // consumed. The runtime stream is called directly, not through the plain read, so that an
+    // exception of its own reaches the boundary instead of turning into a short read.
     if (stream_->read(buffer, count) != count) raiseStreamReadError();
   });
 }
